The image export tests check the picture's fill and rectangle but never where the image stands in the movie. Their JPEG cases use one pixel size with equal scales, the GIF cases read back two pixels, and only one unrecognised file name is tried. A wrong position, a scale shared by both sides, a shifted bitmap row or a changed extension rule could pass unnoticed. Extend the tests to cover these points, a transparent GIF colour that no pixel uses, and a scene that mixes a usable image with an unusable one. Keep every present check.

The image tests describe the exported shape well and say little about the rest. For a JPEG they compare the embedded bytes, the fill type, the bitmap id, the fill matrix and the rectangle records. None of them looks at the placement, although every design in the helper puts its actor at (30, 40). If the exporter placed the picture at the origin, or placed it a second time at the same depth, all of those expectations would still hold.

The cycler test already knows how to check this. It walks the sprite tags, decodes each PlaceObject2, finds the one that shows the outline, and collects every place at that depth. The same test also has its own copy of the bounds comparison that `imageShape` uses, only collecting all matches instead of returning the first. Both pieces of code are what the image tests need, so I move them into two free functions ahead of the fixtures and let the cycler test call them. Its assertions stay as they are.

With the collected shapes available, `imageShape` can be stricter. Today it returns the first DefineShape3 with bounds of ±1000 and ±500, so a duplicate definition would pass. The cycler test already expects exactly one such shape for an actor of the same size in a production of the same size, so asking for exactly one here is a reasonable tightening. When there is no match it must still record a failure and give back an empty shape, because the callers go on to assert on its fills.

The expected position follows from the design. The shape is centred on its origin, so its translation is the actor's top left corner in twips plus half the size: 30 × 20 + 1000 = 1600 and 40 × 20 + 500 = 1300. These are the numbers the cycler test expects for the same rectangle. The image exporter leaves its placement to `ElementExporter`, which is documented to add a further placement only when position, size, rotation, colour or opacity changes. An actor without scripts should therefore be placed once. I do not check the colour transform of an image, because the intensity an image starts with would have to be confirmed first.

The JPEG test uses a 200 × 100 picture under two names. Against a shape of 2000 × 1000 twips, both sides scale by 10.0, which is 655360 in 16.16 form. An exporter that computed one scale and used it for both axes would give the same two numbers. A picture of 200 × 50 pixels separates them: scaleX remains 655360, while scaleY becomes 1000 × 65536 / 50 = 1310720. A 100 × 50 picture adds the plain case of 20 twips per pixel on both sides.

Sizes that do not divide evenly are worth one case as well. `bitmapScale` is declared to truncate toward zero, and a picture of 30 × 7 pixels shows this in the movie itself. The horizontal scale is 131072000 / 30, which truncates to 4369066, and the vertical one is 65536000 / 7, which truncates to 9362285. Rounding to nearest would give 4369067 and 9362286, so the two behaviours are distinguishable once the matrix is decoded from the file.

The file name rule is also barely covered. `ImageExporter::define` documents that it looks for ".jpg", ".gif" or ".png" anywhere in the name, ignoring case and in that order. The present names only show that case is ignored and that a backslash works as a separator. I add a name ending in ".jpg.bak", which has the extension in the middle, and one ending in ".jpg.gif", where two known extensions compete and the JPEG one must win. Both files hold JPEG data, so the comparison of the embedded bytes proves which path was taken.

For these cases I keep the table and loop form that the test of unusable images already uses. A parameterised suite like the one for cyclers in later scenes would isolate the cases better, but it would mean rewriting bodies that are otherwise correct. The loop already clears the manager's production at the end of each pass, and a trace names the failing case. Each case needs the designed name and the path on disk separately, because the backslash name refers to a file written with a forward slash.

In the GIF test, the two passes differ only in whether index 1 is transparent. The exporter is documented to choose DefineBitsLossless2 when a colour the image uses is transparent, so a declared transparent colour that no pixel uses should leave the bitmap opaque. Green, at index 3, is never used, and declaring it transparent gives that case. The expected result is the opaque one: DefineBitsLossless, three table entries and red kept as it is. The loop therefore carries a transparent index and a separate flag for whether alpha is expected, since one boolean can no longer stand for both.

The pixel check of the same test stops after two bytes. The total length is fixed at the table plus 60 bytes, but nothing shows that later rows start on a 12-byte boundary. Nearly all pixels are index 2, so even a full comparison would miss some shifts. I set pixel 13, the fourth pixel of the second row, to index 0, and compare the ten pixels of every row. With padded rows that 0 stands 15 bytes after the table, while with unpadded rows it would stand 13 bytes after it. The padding bytes themselves are not compared, because their value has no meaning for the picture.

Using index 0 for one pixel does not alter the other GIF expectations. The highest index used is still 2, so the table keeps its three entries and its size-minus-one of 2. The first two pixels are still 1 and 2, and those two checks remain.

The test for an unrecognised extension tries only a ".jpeg" file. I add a ".bmp" name and "images/photojpg", which ends in the right letters but lacks the dot. All three files contain a valid JPEG, so an exporter that looked at the content, or searched for the letters without the dot, would be caught. The test now also states that no JPEG tag reaches the movie and that the empty shape is still placed where it was designed, because `define` is documented to install the shape in this case too.

Every image design so far has a single actor, so nothing shows that a failure stays with its own image. A new test puts a missing GIF at (10, 20) and a usable JPEG at (150, 120) in one scene. It expects the one warning text that the table of unusable images already fixes for that name, one embedded JPEG, and two shapes of the design size. I do not rely on the order of the shapes in the movie. The fill type tells them apart: 0x41 must be the picture at its place, and anything else must be the half-transparent red at the other place. Counting one of each rules out two shapes of the same kind.

The remaining risk is in expectations that rest on documented behaviour rather than on a present assertion: the single placement of an unscripted image, the extension search and the unused transparent colour. Each follows from the declarations of the exporters, so a failure there would mean that code and documentation disagree. Only test code changes, and the warning texts, fills and records that are checked today are still compared with the same values.

@@ -36,6 +36,52 @@
 constexpr uint16_t kDefineShape3 = 32;
 constexpr uint16_t kDefineBitsLossless = 20;
 constexpr uint16_t kDefineBitsLossless2 = 36;
+constexpr uint16_t kDefineSprite = 39;
+constexpr uint16_t kPlaceObject2 = 26;
+
+// Every DefineShape3 with the bounds of an actor of 100 x 50 pixels, the size all actors have
+// whose shapes are looked for here.
+std::vector<swfread::Shape3> shapesOfDesignSize(const swfread::Movie &movie) {
+    // The design size in twips is 100 × 20 = 2000 by 50 × 20 = 1000, and the shape is centred on
+    // its own origin. Its bounds are therefore ±1000 and ±500, and matching them tells the
+    // actor's shape apart from any other DefineShape3.
+    std::vector<swfread::Shape3> shapes;
+    for (const swfread::Tag *tag : tagsWithCode(movie.tags, kDefineShape3)) {
+        const swfread::Shape3 shape = swfread::decodeShape3(*tag);
+        if (shape.bounds.xMin == -1000 && shape.bounds.xMax == 1000 && shape.bounds.yMin == -500 &&
+            shape.bounds.yMax == 500)
+            shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+// For each place that shows the character in a sprite, every place at the same depth of that
+// sprite. A count of one means that nothing later moves or replaces the character.
+std::vector<swfread::PlaceObject2> placesAtDepthOf(const swfread::Movie &movie, uint16_t id) {
+    std::vector<swfread::PlaceObject2> atItsDepth;
+    for (const swfread::Tag *sprite : tagsWithCode(movie.tags, kDefineSprite)) {
+        std::vector<swfread::PlaceObject2> places;
+        for (const swfread::Tag *place : tagsWithCode(sprite->spriteTags, kPlaceObject2))
+            places.push_back(swfread::decodePlaceObject2(*place));
+        for (const swfread::PlaceObject2 &p : places)
+            if (p.characterId == id)
+                for (const swfread::PlaceObject2 &q : places)
+                    if (q.depth == p.depth)
+                        atItsDepth.push_back(q);
+    }
+    return atItsDepth;
+}
+
+// The shape of a 100 x 50 actor designed at (x, y) pixels is placed once, centred on the design
+// rectangle: the top-left corner in twips plus half the size.
+void expectPlacedOnce(const swfread::Movie &movie, const swfread::Shape3 &shape, int32_t x,
+                      int32_t y) {
+    const std::vector<swfread::PlaceObject2> places = placesAtDepthOf(movie, shape.id);
+    ASSERT_EQ(places.size(), 1u);
+    ASSERT_TRUE(places[0].matrix);
+    EXPECT_EQ(places[0].matrix->translateX, x * 20 + 1000);
+    EXPECT_EQ(places[0].matrix->translateY, y * 20 + 500);
+}
 
 class ImageExporterTest : public ::testing::Test {
 protected:
@@ -67,19 +113,10 @@
 
     // The one image shape: the DefineShape3 of 100 x 50 pixels.
     static swfread::Shape3 imageShape(const swfread::Movie &movie) {
-        // The design size in twips is 100 × 20 = 2000 by 50 × 20 = 1000, and the shape is centred
-        // on its own origin. Its bounds are therefore ±1000 and ±500, and matching them tells the
-        // image shape apart from any other DefineShape3.
-        for (const swfread::Tag *tag : tagsWithCode(movie.tags, kDefineShape3)) {
-            swfread::Shape3 shape = swfread::decodeShape3(*tag);
-            if (shape.bounds.xMin == -1000 && shape.bounds.xMax == 1000 &&
-                shape.bounds.yMin == -500 && shape.bounds.yMax == 500)
-                return shape;
-        }
-        // Returning an empty shape lets the caller go on. Its ASSERTs on fills or records then
-        // stop the test with a message.
-        ADD_FAILURE() << "no image shape";
-        return {};
+        const std::vector<swfread::Shape3> shapes = shapesOfDesignSize(movie);
+        EXPECT_EQ(shapes.size(), 1u) << "one image shape";
+        // Returning an empty shape lets the caller go on after the failure above.
+        return shapes.empty() ? swfread::Shape3{} : shapes[0];
     }
 
     // The rectangle records every fill shares: from (W/2, -H/2) round the rectangle.
@@ -102,17 +139,32 @@
 };
 
 TEST_F(ImageExporterTest, JpegIsEmbeddedUnchangedAndScaledToTheDesignSize) {
-    // The JPEG is 200 × 100 pixels, twice the design's pixel size, so the fill scales by 10 rather
-    // than 20 twips per pixel.
-    const std::vector<uint8_t> jpeg = jpegOfColour(200, 100, 20, 120, 220);
-    writeFile(folder.file("images/photo.jpg"), jpeg);
-    // Upper-case extension: the extension test ignores case.
-    writeFile(folder.file("images/PHOTO2.JPG"), jpeg);
-    // The second name uses a backslash separator. It must still find the file under images,
-    // because the pass expects no warning and one bitmap.
-    for (const char *name : {"images/photo.jpg", "images\\PHOTO2.JPG"}) {
-        SCOPED_TRACE(name);
-        const swfread::Movie movie = exportImage(name);
+    const struct {
+        const char *name; // as designed
+        const char *file; // as written to the scratch folder
+        int width, height;
+        int32_t scaleX, scaleY; // 16.16
+    } cases[] = {
+        // Twice the design's pixel size, so the fill scales by 10 rather than 20 twips per pixel.
+        {"images/photo.jpg", "images/photo.jpg", 200, 100, 655360, 655360},
+        // Upper-case extension: the extension test ignores case. The backslash separator must
+        // still find the file under images.
+        {"images\\PHOTO2.JPG", "images/PHOTO2.JPG", 200, 100, 655360, 655360},
+        // The design's own pixel size: 20.0 on both sides.
+        {"images/same.jpg", "images/same.jpg", 100, 50, 1310720, 1310720},
+        // Other proportions than the design's: each side has its own scale.
+        {"images/wide.jpg", "images/wide.jpg", 200, 50, 655360, 1310720},
+        // 131072000 / 30 and 65536000 / 7 leave a rest, which is cut off.
+        {"images/odd.jpg", "images/odd.jpg", 30, 7, 4369066, 9362285},
+        // The extension may stand anywhere in the name, and .jpg is looked for before .gif.
+        {"images/photo.jpg.bak", "images/photo.jpg.bak", 200, 100, 655360, 655360},
+        {"images/photo.jpg.gif", "images/photo.jpg.gif", 200, 100, 655360, 655360},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> jpeg = jpegOfColour(c.width, c.height, 20, 120, 220);
+        writeFile(folder.file(c.file), jpeg);
+        const swfread::Movie movie = exportImage(c.name);
         EXPECT_EQ(manager.warningCount(), 0);
 
         std::vector<const swfread::Tag *> bitmaps = tagsWithCode(movie.tags, kDefineBitsJpeg2);
@@ -132,9 +184,10 @@
         // The fill must be of type 0x41 and must point at the id the JPEG tag declares.
         EXPECT_EQ(shape.fills[0].type, 0x41);
         EXPECT_EQ(shape.fills[0].bitmapId, bitmapId);
-        // 2000 twips showing 200 pixels: 10.0 in 16.16.
-        EXPECT_EQ(shape.fills[0].matrix.scaleX, 655360);
-        EXPECT_EQ(shape.fills[0].matrix.scaleY, 655360);
+        // 2000 x 1000 twips showing the picture's pixels: 200 pixels across give 10.0 in 16.16.
+        EXPECT_EQ(shape.fills[0].matrix.scaleX, c.scaleX);
+        EXPECT_EQ(shape.fills[0].matrix.scaleY, c.scaleY);
+        expectPlacedOnce(movie, shape, 30, 40);
         // The bitmap origin moves to the shape's top-left corner (-1000, -500), so the scaled
         // picture covers exactly the centred rectangle.
         EXPECT_EQ(shape.fills[0].matrix.translateX, -1000);
@@ -149,20 +202,30 @@
 TEST_F(ImageExporterTest, GifWithAUsedTransparentColourBecomesALossless2Bitmap) {
     // The map has four RGB entries: black, red, blue and green. The pixels never use green.
     const std::vector<uint8_t> map{0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 0};
-    // All 10 × 5 pixels are index 2 (blue) except the first, which is index 1 (red).
+    // All 10 × 5 pixels are index 2 (blue) except the first, which is index 1 (red), and the
+    // fourth of the second row, which is index 0 (black) and shows where that row starts.
     std::vector<uint8_t> pixels(10 * 5, 2);
-    pixels[0] = 1; // transparent
-    // Index 1 is the transparent colour only in the first pass; the second pass passes -1 for no
-    // transparent colour.
-    for (bool transparent : {true, false}) {
-        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    pixels[0] = 1; // transparent in the first case
+    pixels[13] = 0;
+    const struct {
+        const char *name;
+        int transparentIndex; // -1: no transparent colour
+        bool alpha;           // whether the bitmap needs alpha
+    } cases[] = {
+        {"transparent", 1, true},
+        {"opaque", -1, false},
+        // Green is declared transparent, but no pixel shows it.
+        {"unused transparent", 3, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         writeFile(folder.file("images/badge.gif"),
-                  platform::writeGif(gifImage(10, 5, map, pixels, transparent ? 1 : -1), 4));
+                  platform::writeGif(gifImage(10, 5, map, pixels, c.transparentIndex), 4));
         const swfread::Movie movie = exportImage("images/badge.gif");
         EXPECT_EQ(manager.warningCount(), 0);
         // A used transparent colour needs alpha per entry, so the expected tag code differs
-        // between the passes.
-        const uint16_t code = transparent ? kDefineBitsLossless2 : kDefineBitsLossless;
+        // between the cases.
+        const uint16_t code = c.alpha ? kDefineBitsLossless2 : kDefineBitsLossless;
         std::vector<const swfread::Tag *> bitmaps = tagsWithCode(movie.tags, code);
         ASSERT_EQ(bitmaps.size(), 1u);
         const swfread::Lossless bitmap = swfread::decodeLossless(*bitmaps[0]);
@@ -175,8 +238,8 @@
         // With alpha, each entry takes four bytes and the transparent index 1 becomes all zero.
         // Without alpha, each entry is three RGB bytes and red stays red.
         std::vector<uint8_t> table =
-            transparent ? std::vector<uint8_t>{0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 255}
-                        : std::vector<uint8_t>{0, 0, 0, 255, 0, 0, 0, 0, 255};
+            c.alpha ? std::vector<uint8_t>{0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 255}
+                    : std::vector<uint8_t>{0, 0, 0, 255, 0, 0, 0, 0, 255};
         const size_t tableBytes = table.size();
         // Width 10 is padded to 12 bytes per row, so the 5 rows add 60 bytes after the table.
         ASSERT_EQ(bitmap.inflated.size(), tableBytes + 12 * 5) << "rows of 12 bytes";
@@ -186,6 +249,13 @@
         // The first two pixels keep their map indices, 1 and 2, unchanged.
         EXPECT_EQ(bitmap.inflated[tableBytes], 1);
         EXPECT_EQ(bitmap.inflated[tableBytes + 1], 2);
+        // So do all the others, row by row from the top; the two padding bytes are left out.
+        for (size_t y = 0; y < 5; ++y) {
+            const auto row = bitmap.inflated.begin() + tableBytes + 12 * y;
+            const auto drawn = pixels.begin() + 10 * y;
+            EXPECT_EQ(std::vector<uint8_t>(row, row + 10), std::vector<uint8_t>(drawn, drawn + 10))
+                << "row " << y;
+        }
 
         const swfread::Shape3 shape = imageShape(movie);
         ASSERT_EQ(shape.fills.size(), 1u);
@@ -195,6 +265,7 @@
         // 13107200, and 1000 over 5 gives the same.
         EXPECT_EQ(shape.fills[0].matrix.scaleX, 2000 * 65536 / 10);
         EXPECT_EQ(shape.fills[0].matrix.scaleY, 1000 * 65536 / 5);
+        expectPlacedOnce(movie, shape, 30, 40);
         manager.setProduction(nullptr);
     }
 }
@@ -251,20 +322,68 @@
         // working image uses.
         EXPECT_EQ(shape.fills[0].type, 0x00);
         EXPECT_EQ(shape.fills[0].color, (swfread::Rgba{255, 0, 0, 128}));
+        expectPlacedOnce(movie, shape, 30, 40);
         expectRectangleRecords(shape);
         manager.setProduction(nullptr);
     }
 }
 
 TEST_F(ImageExporterTest, ANameWithoutAKnownExtensionGivesAnEmptyShape) {
-    // The .jpeg extension is not recognised. No warning is recorded, and the shape keeps its ±1000
-    // × ±500 bounds but has no fills and no edges.
-    writeFile(folder.file("images/photo.jpeg"), jpegOfColour(8, 8, 1, 2, 3));
-    const swfread::Movie movie = exportImage("images/photo.jpeg");
-    EXPECT_EQ(manager.warningCount(), 0);
-    const swfread::Shape3 shape = imageShape(movie);
-    EXPECT_TRUE(shape.fills.empty());
-    EXPECT_TRUE(shape.records.empty());
+    // Neither .jpeg nor .bmp is recognised, and the last name has the letters without the dot. No
+    // warning is recorded, and the shape keeps its ±1000 × ±500 bounds and its place but has no
+    // fills and no edges. Every file is a good JPEG, so only its name can be the reason.
+    for (const char *name : {"images/photo.jpeg", "images/photo.bmp", "images/photojpg"}) {
+        SCOPED_TRACE(name);
+        writeFile(folder.file(name), jpegOfColour(8, 8, 1, 2, 3));
+        const swfread::Movie movie = exportImage(name);
+        EXPECT_EQ(manager.warningCount(), 0);
+        EXPECT_TRUE(tagsWithCode(movie.tags, kDefineBitsJpeg2).empty());
+        const swfread::Shape3 shape = imageShape(movie);
+        EXPECT_TRUE(shape.fills.empty());
+        EXPECT_TRUE(shape.records.empty());
+        expectPlacedOnce(movie, shape, 30, 40);
+        manager.setProduction(nullptr);
+    }
+}
+
+TEST_F(ImageExporterTest, AnUnusableImageLeavesTheOtherImageOfTheSceneAlone) {
+    writeFile(folder.file("images/photo.jpg"), jpegOfColour(200, 100, 20, 120, 220));
+    const std::string design = folder.file("pair.kvd");
+    saveDesign(design, [](Production &production) {
+        production.setPlayerSize(300, 200);
+        Layer *layer = production.sceneAt(0)->getMainLayer();
+        layer->appendChild(new ImageActor("images/missing.gif", false, 10, 20, 100, 50));
+        layer->appendChild(new ImageActor("images/photo.jpg", false, 150, 120, 100, 50));
+    });
+    const std::string movieFile = folder.file("pair.swf");
+    EXPECT_EQ(exportDesignToSwf(design, movieFile) & 8u, 0u);
+    const swfread::Movie movie = swfread::readMovie(readFile(movieFile));
+
+    ASSERT_EQ(manager.warningCount(), 1);
+    EXPECT_EQ(manager.getWarnings()[0],
+              "The image file: 'images/missing.gif' could not be opened.\n");
+    EXPECT_EQ(tagsWithCode(movie.tags, kDefineBitsJpeg2).size(), 1u);
+
+    // Both shapes have the same size; the fill tells which image each one stands for.
+    const std::vector<swfread::Shape3> shapes = shapesOfDesignSize(movie);
+    ASSERT_EQ(shapes.size(), 2u);
+    int pictures = 0;
+    int redRectangles = 0;
+    for (const swfread::Shape3 &shape : shapes) {
+        ASSERT_EQ(shape.fills.size(), 1u);
+        expectRectangleRecords(shape);
+        if (shape.fills[0].type == 0x41) {
+            ++pictures;
+            expectPlacedOnce(movie, shape, 150, 120);
+        } else {
+            ++redRectangles;
+            EXPECT_EQ(shape.fills[0].type, 0x00);
+            EXPECT_EQ(shape.fills[0].color, (swfread::Rgba{255, 0, 0, 128}));
+            expectPlacedOnce(movie, shape, 10, 20);
+        }
+    }
+    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(redRectangles, 1);
 }
 
 // An image cycler has no exporter: a whole export records the warning for an actor that cannot
@@ -335,15 +454,7 @@
     }
     // The outline: a 20-twip line inside the 100 x 50 design rectangle, from its top right
     // corner round the rectangle.
-    std::vector<swfread::Shape3> outlines;
-    for (const swfread::Tag *tag : tagsWithCode(movie.tags, kDefineShape3)) {
-        // The same bounds test as imageShape, but every match is collected so that a second
-        // outline would be caught.
-        swfread::Shape3 shape = swfread::decodeShape3(*tag);
-        if (shape.bounds.xMin == -1000 && shape.bounds.xMax == 1000 && shape.bounds.yMin == -500 &&
-            shape.bounds.yMax == 500)
-            outlines.push_back(shape);
-    }
+    const std::vector<swfread::Shape3> outlines = shapesOfDesignSize(movie);
     ASSERT_EQ(outlines.size(), 1u);
     const swfread::Shape3 &outline = outlines[0];
     EXPECT_TRUE(outline.fills.empty());
@@ -367,20 +478,7 @@
     }
 
     // Placed once, red, centred on the design rectangle, and never moved at its depth.
-    std::vector<swfread::PlaceObject2> atItsDepth;
-    // Every PlaceObject2 nested in each tag of code 39 is decoded. For each one that places the
-    // outline, every place at the same depth is kept, so a count of one means nothing later moves
-    // or replaces it.
-    for (const swfread::Tag *sprite : tagsWithCode(movie.tags, 39)) {
-        std::vector<swfread::PlaceObject2> places;
-        for (const swfread::Tag *place : tagsWithCode(sprite->spriteTags, 26))
-            places.push_back(swfread::decodePlaceObject2(*place));
-        for (const swfread::PlaceObject2 &p : places)
-            if (p.characterId == outline.id)
-                for (const swfread::PlaceObject2 &q : places)
-                    if (q.depth == p.depth)
-                        atItsDepth.push_back(q);
-    }
+    const std::vector<swfread::PlaceObject2> atItsDepth = placesAtDepthOf(movie, outline.id);
     ASSERT_EQ(atItsDepth.size(), 1u);
     ASSERT_TRUE(atItsDepth[0].matrix);
     // The shape is centred, so its placement is the design's top-left in twips plus half the size:
